When a page's player is a web component that keeps its video in an open shadow root, the watch reports the frame as having no video, so the program does not learn the film's position or whether it is paused, and pausing or seeking does nothing. A player frame placed inside such a root never receives the pause or seek request either. Please make the watch support these pages: a video in an open shadow root, at any nesting depth, should be reported, paused and sought like one in the document, and pause and seek should reach frames in those roots.

The frame script picks its main video with `document.getElementsByTagName('video')`. That call only covers the document's own tree and does not descend into shadow roots. A player written as a custom element often builds its `<video>` inside a shadow root, and for such a page `main()` returns null while the film is running. The report then carries only `frame`, `href` and `top`, and the message handler returns before it reaches `pause()` or the `currentTime` assignment.

This matters beyond the position display. The rest of the program asks the watch for the play's stream when it hands a film to another player, and that stream is tied to the frame whose video was chosen. Without a reported video there is probably no chosen frame, so the hand-off has nothing to work with even though the requests were observed.

Take a page whose document has no video, but whose custom element holds a 1280 by 720 video playing at 12.5 seconds in an open root. At present its report has no `t`, `p` or `a` at all. With the new lookup it contains `t=12.5`, `p=0`, `a=921600` and `played=1`. If the document also has a 320 by 180 preview that has not started, today's report describes the preview, with `a=57600` and `played=0`. The film now wins, because a started video scores 1e12 plus its area while the preview scores only 57600.

I collect the roots with a small function that starts from the document and appends every `shadowRoot` it meets, scanning each appended root in turn. Nested components are therefore covered without recursion. Closed roots return null from `shadowRoot` and stay out of reach, which is why the request is limited to open ones. `main` takes this list and gathers the videos of all the trees, while its scoring loop stays as it is. A shadow root has no `getElementsByTagName`, so I use `querySelectorAll` for the document as well. The document comes first in the list and the comparison is a strict greater-than, so on a tie the document's video is still preferred.

Finding the video is only half of the reporting. Media events are not composed: an event fired inside a shadow tree stops at that tree's root, so the capture listeners on `document` never hear it. With the lookup alone, a pause inside a component would show up only at the next one-second report. I therefore attach the same listeners to each root. `addEventListener` ignores a repeated registration of the same function with the same capture flag, so `report` can call `listen` on every root each time without tracking which ones it has already handled. A root created after the last report is picked up by the next one, at most about a second later, and from then on its events are reported at once.

I considered a `MutationObserver` that would keep the list of roots up to date, but I decided against it. Calling `attachShadow` on an existing element is not a mutation the observer reports, and changes inside each root would need an observer of their own. The periodic report already exists and gives a simple bound on staleness. The cost is one pass over the elements of each frame per second and per media event, which should be acceptable because media events are infrequent.

Commands have a separate gap. `Tell` walks `w.frames` from the top window, and that collection contains only frames in the document tree. An iframe inside a shadow root is missing from it, so its script never gets the word. `Tell` cannot simply search for such frames itself, since a frame of another origin does not let it read its document. The frame script in the surrounding document can find them, so I let it pass the message to each iframe in its shadow roots and to the ordinary frames beneath that iframe. Any deeper shadow frames are served by the script of the frame that contains them. A shadow frame is never in `w.frames`, so each frame gets the word once.

The order in the message handler matters. A page may hold its player frame in a shadow root and have no video of its own, so the passing has to happen before the `if (!v) return` check. I also return early for any message without `xinglanWatch`, because pages may post many unrelated messages and each one would otherwise trigger a walk over the elements.

The comment in `Tell` says every frame's script hears the word, which does not hold for shadow frames on the strength of `w.frames` alone, so it has to say how those frames are reached. The comment above the script should also say where the main video is looked for.

A GUI test should load a page with a film in an open root nested inside another, and check that the state appears, that it follows a pause, and that seeking moves it. A second page should put the player in an iframe within a shadow root, with no video in the outer document, and check that pausing and seeking reach it. A page with a plain document video should keep reporting as before.

@@ -23,16 +23,29 @@
 const char kScriptName[] = "xinglan-what-plays";
 
 // Reports the frame's address and its main video (the largest that has
-// played) once a second and at once on each change of its state. The report
-// goes to the console with a mark only the program knows: the page shares
-// no object with this world, cannot read this text, and so cannot forge it.
+// played, in the document or in an open shadow root under it) once a second
+// and at once on each change of its state. The report goes to the console
+// with a mark only the program knows: the page shares no object with this
+// world, cannot read this text, and so cannot forge it.
 const char kFrameScript[] = R"JS(
 (function () {
   var mark = '%1';
   var id = Math.random().toString(36).slice(2) + Date.now().toString(36);
   function started(v) { return v.played.length > 0 || v.currentTime > 0; }
-  function main() {
-    var best = null, score = -1, all = document.getElementsByTagName('video');
+  // The document and the open shadow roots under it, at any depth: a player
+  // made as a web component keeps its video, or its frame, in one.
+  function roots() {
+    var found = [document];
+    for (var i = 0; i < found.length; ++i) {
+      found[i].querySelectorAll('*').forEach(function (element) {
+        if (element.shadowRoot) found.push(element.shadowRoot);
+      });
+    }
+    return found;
+  }
+  function main(trees) {
+    var best = null, score = -1, all = [];
+    trees.forEach(function (root) { all = all.concat(Array.from(root.querySelectorAll('video'))); });
     for (var i = 0; i < all.length; ++i) {
       var r = all[i].getBoundingClientRect();
       var s = (started(all[i]) ? 1e12 : 0) + r.width * r.height;
@@ -41,8 +54,10 @@
     return best;
   }
   function report() {
-    var v = main(), parts = ['frame=' + id, 'href=' + encodeURIComponent(location.href),
-                             'top=' + (window === window.top ? 1 : 0)];
+    var trees = roots();
+    trees.forEach(listen);
+    var v = main(trees), parts = ['frame=' + id, 'href=' + encodeURIComponent(location.href),
+                                  'top=' + (window === window.top ? 1 : 0)];
     if (v) {
       var r = v.getBoundingClientRect(), b = 0, s = 0;
       try {
@@ -56,12 +71,30 @@
     }
     console.log(mark + parts.join('&'));
   }
-  ['play', 'playing', 'pause', 'ended', 'error', 'loadedmetadata', 'seeked', 'resize'].forEach(function (type) {
-    document.addEventListener(type, report, true);
-  });
-  // The program's word to pause; a page that sends it pauses only itself.
+  // A media event does not leave its shadow tree, so each root is listened
+  // to; adding the same listener again changes nothing.
+  function listen(root) {
+    ['play', 'playing', 'pause', 'ended', 'error', 'loadedmetadata', 'seeked', 'resize'].forEach(function (type) {
+      root.addEventListener(type, report, true);
+    });
+  }
+  // window.frames leaves out the frames in shadow trees: the program's word
+  // is passed on to those and to the frames under them.
+  function pass(w, word) {
+    try { w.postMessage(word, '*'); } catch (e) {}
+    for (var i = 0; i < w.frames.length; ++i) pass(w.frames[i], word);
+  }
+  // The program's word to pause or to seek; a page that sends it moves only
+  // its own videos and frames.
   window.addEventListener('message', function (event) {
-    var v = event.data && main();
+    if (!event.data || !event.data.xinglanWatch) return;
+    var trees = roots();
+    trees.slice(1).forEach(function (root) {
+      root.querySelectorAll('iframe').forEach(function (frame) {
+        if (frame.contentWindow) pass(frame.contentWindow, event.data);
+      });
+    });
+    var v = main(trees);
     if (!v) return;
     if (event.data.xinglanWatch === 'pause') v.pause();
     if (event.data.xinglanWatch === 'seek' && isFinite(event.data.to)) v.currentTime = event.data.to;
@@ -214,7 +247,9 @@
 }
 
 void PlayWatch::Tell(const QString& word) {
-    // Every frame's script hears it, whatever host the frame is of.
+    // Every frame's script hears it, whatever host the frame is of; a frame
+    // in an open shadow root, which w.frames leaves out, hears it from the
+    // script of the frame around it.
     view_->page()->runJavaScript(QStringLiteral(
         "(function send(w) { try { w.postMessage(%1, '*'); } catch (e) {}"
         "  for (var i = 0; i < w.frames.length; ++i) send(w.frames[i]); })(window)").arg(word), kWatchWorld);
